A run can be killed while it waits for a lock that another editor holds, and no test covers that moment. Add cases for it with control/rcpthosts, users/assign and a mailbox's .qmail. The file under the held lock must stay as it was, and the next good run must write it. When the wait is at the mailbox, qmail's control and users directories must also stay as they were. The existing held-lock test should also confirm that the run is still going while the lock is held, so that a run that ended early is reported as such.

The test EachFileIsWrittenOnlyUnderItsLock holds the named lock of one file, starts rebox in the background, sleeps half a second and compares the file with its earlier text. It then releases the lock and expects exit status 0 and a changed file. So it covers a run that waits and then gets its lock. It says nothing about a run that is killed during that wait, which is what an administrator's impatient kill would cause.

That moment deserves its own case. A run that waits on a lock has probably finished part of its work already, and it may have prepared text it has not put in place. What must hold is simple: the file under the foreign lock keeps its old text, and the next run writes the new text. If the killed run left something that stops its successor, only a second run would show it.

The setup I need already exists inside the loop of the held-lock test. It resets the database, loads panel_full.sql, makes a fresh run and then changes limits, quotas, autoresponders and aliases. That change is chosen so that every file the loop names gets a different text, because the loop ends with EXPECT_NE against the old text. My cases need exactly this property, so I move the setup into the fixture as changed_panel and use it from both tests. A second copy of the SQL could drift, and then one of the tests would hold the lock of a file that has no change coming.

Taking the lock is repeated as well. The rerun test and the held-lock test both call file_lock with the hashed flag and then set FD_CLOEXEC on the descriptor. That second step matters. An flock belongs to the open file description, so a program that inherited the descriptor would keep the lock alive after this process closed its own. With a third user coming, I put both steps into hold_lock, which takes the path below qmail/ and states the reason in its comment. The rerun test still locks the same four files in the same order.

The third shared piece is start_waiting. It starts the run, sleeps the same 500000 microseconds as today, and then calls waitpid with WNOHANG. A return value of 0 means that the child exists and has not ended. This is safe in the existing test: the file changes only after the lock is released, and the run then exits with 0, so the run must still be alive while the lock is held. The call needs sys/wait.h, which I include directly.

The check improves what a failure says. Take users/assign and a run that skips the file and exits with 0 after a tenth of a second. Under the present lines the comparison with before passes, wait_status gives 0 and passes, and only the last EXPECT_NE fails, which looks like a missing write. With the new check waitpid returns the child's pid instead of 0, and the message says that the run did not wait for the lock. The later checks may fail too, because the child is already reaped, but the first message names the cause.

Now take control/rcpthosts in the new test. The run is started, is still alive after half a second, and receives SIGKILL. wait_status returns -1, its documented value for a process without an exit status. The file must equal before, because no living process was allowed to write it. After file_unlock, fresh_run with empty set to false rebuilds over the existing tree, must exit with 0, and must leave a text that differs from before.

For the mailbox's .qmail I can ask for more. The control and users directories are probably written only after the mailboxes are done, since a run cut short among the domains is meant to leave the previous shared files. A run stuck at alpha's .qmail has not reached them, so shared_files must equal the snapshot taken before the run. I make no such demand for control/rcpthosts and users/assign. By then the run may already have replaced a neighbouring file, and whether it has depends on an order that I would have to check first.

I considered comparing the whole tree after the next run with that of a run from empty directories. This setup switches autoresponders off and lowers quotas, and I do not know whether a rerun and an empty start agree on every object left over from that. The claim I want to pin is about the locked file, so I check its text and the exit status and leave the tree out.

Half a second is a bound, not proof that the run has reached the lock. On a very slow machine the kill might arrive earlier. The checks would still hold, since an earlier kill also leaves the file unwritten, so slowness can weaken a case but cannot make it fail falsely. Watching the kernel's lock table would be more exact, but it would make the test depend on how the sandbox presents /proc, and the present test already accepts the same sleep.

Two details in the helpers need care. changed_panel uses ASSERT_EQ, which returns only from the function it stands in, so it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. start_waiting returns a pid_t and can therefore only use EXPECT_EQ. The new test also calls load_panel_config first, as the held-lock test does, because the hashed lock path depends on PRODUCT_ROOT_D being configured.

I put the new test directly after the one about failed and killed runs, since it extends the same promise. The opening comment lists what this suite guarantees, so it gains the killed waiter too. The cost is three more rounds of setup, half a second of waiting and one rebuild each, which seems fair for a state that is otherwise untested. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /* The rebuild is all or nothing, readers see whole files, a rerun touches
- * only poppasswd, and other editors' locks are honoured. */
+ * only poppasswd, other editors' locks are honoured, and a run killed while
+ * it waits for one leaves the file to the next run. */
 #include "fs/file_lock.h"
 #include "support/rebox_run.h"
 #include "runtime/config.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,34 @@
     std::string shared_files()
     {
         return tree_snapshot(sandbox_path("qmail/control")) + tree_snapshot(sandbox_path("qmail/users"));
+    }
+    /* hold_lock - the named lock of a file below qmail/, held as another
+     * editor holds it: by this process alone, not by what it starts */
+    FileLock *hold_lock(const std::string &rel)
+    {
+        FileLock *lock = file_lock(sandbox_path("qmail/" + rel).c_str(), 1);
+        fcntl(lock->fd, F_SETFD, FD_CLOEXEC);
+        return lock;
+    }
+    /* changed_panel - the full panel, rebuilt and then changed, so that the
+     * next run has a new text for each file the lock tests name */
+    void changed_panel()
+    {
+        ASSERT_NO_FATAL_FAILURE(testdb_reset());
+        ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
+        ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam").run.status, 0);
+        testdb_exec("UPDATE Limits SET value='20971520'; UPDATE mail SET mbox_quota=2097152, autoresponder='false';"
+                    "INSERT INTO domainaliases (name, dom_id, status, mail) VALUES ('new.example', 1, 0, 'true');"
+                    "INSERT INTO mail_aliases (mn_id, alias) VALUES (1, 'new')");
+    }
+    /* start_waiting - a run in the background that a lock held here keeps
+     * from ending: it is still there after half a second */
+    pid_t start_waiting()
+    {
+        pid_t pid = start_rebox("--without-spam");
+        usleep(500000);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run did not wait for the lock";
+        return pid;
     }
 };
 
@@ -99,6 +129,32 @@
     EXPECT_EQ(after.tree, fresh_run(REBOX_EXE " --without-spam").tree);
 }
 
+/* A run killed while another editor holds a file's lock leaves that file as
+ * it was, and at a mailbox the shared files too; the next good run writes
+ * the file. */
+TEST_F(Batch, RunKilledAtAHeldLockLeavesTheFileToTheNext)
+{
+    load_panel_config();
+    for (const char *rel : {"control/rcpthosts", "users/assign", "mailnames/example.com/alpha/.qmail"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_NO_FATAL_FAILURE(changed_panel());
+        std::string path = sandbox_path(std::string("qmail/") + rel), before = read_file(path);
+        std::string shared = shared_files();
+        FileLock *lock = hold_lock(rel);
+        pid_t pass = start_waiting();
+        kill(pass, SIGKILL);
+        EXPECT_EQ(wait_status(pass), -1) << "the run ended before it was killed";
+        EXPECT_EQ(read_file(path), before);
+        if (has(rel, "mailnames/")) {
+            EXPECT_EQ(shared_files(), shared);
+        }
+        file_unlock(lock);
+        FreshRun next = fresh_run(REBOX_EXE " --without-spam", false);
+        EXPECT_EQ(next.run.status, 0) << next.run.err;
+        EXPECT_NE(read_file(path), before);
+    }
+}
+
 /* A reader during a rebuild sees each file as before or after the run. */
 TEST_F(Batch, ReadersSeeWholeFilesDuringARebuild)
 {
@@ -147,10 +203,7 @@
     std::vector<FileLock *> locks;
     for (const char *rel : {"mailnames/example.com/.qmail-default", "mailnames/example.com/@mbox.quota",
                             "mailnames/example.com/alpha/.qmail", "mailnames/example.com/alpha/@mbox.quota"})
-    {
-        locks.push_back(file_lock(sandbox_path(std::string("qmail/") + rel).c_str(), 1));
-        fcntl(locks.back()->fd, F_SETFD, FD_CLOEXEC); /* held by this process alone */
-    }
+        locks.push_back(hold_lock(rel));
     std::atomic<bool> ended{false};
     std::thread editor([&] {
         for (int i = 0; i < 100 && !ended; i++)
@@ -175,17 +228,10 @@
     for (const char *rel : {"control/rcpthosts", "users/assign", "mailnames/example.com/@mbox.quota",
                             "mailnames/example.com/alpha/.qmail", "mailnames/example.com/alpha/@mbox.quota"}) {
         SCOPED_TRACE(rel);
-        ASSERT_NO_FATAL_FAILURE(testdb_reset());
-        ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
-        ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam").run.status, 0);
-        testdb_exec("UPDATE Limits SET value='20971520'; UPDATE mail SET mbox_quota=2097152, autoresponder='false';"
-                    "INSERT INTO domainaliases (name, dom_id, status, mail) VALUES ('new.example', 1, 0, 'true');"
-                    "INSERT INTO mail_aliases (mn_id, alias) VALUES (1, 'new')");
+        ASSERT_NO_FATAL_FAILURE(changed_panel());
         std::string path = sandbox_path(std::string("qmail/") + rel), before = read_file(path);
-        FileLock *lock = file_lock(path.c_str(), 1);
-        fcntl(lock->fd, F_SETFD, FD_CLOEXEC); /* held by this process alone */
-        pid_t pass = start_rebox("--without-spam");
-        usleep(500000);
+        FileLock *lock = hold_lock(rel);
+        pid_t pass = start_waiting();
         EXPECT_EQ(read_file(path), before);
         file_unlock(lock);
         EXPECT_EQ(wait_status(pass), 0);
